Several checks in the platform tests can pass when the behaviour they guard is broken. The two sweeps of leftover temporaries are judged only together, and no backup itself is present to be spared. The read test's bytes repeat every 64 KiB. The lock test's last error text may be left over from the earlier time-out. The refused replacement is judged by a path asked for after it failed. Temporaries, error texts and UTF-16LE byte order have similar blind spots. These tests should fail when that behaviour breaks, with no existing check lost and the program unchanged.

The weakness in these tests is one of logic, not of coverage in the usual sense. Each one sets up the right situation, but its check is satisfied by a wrong result as well as by the right one. I judge each place by one question: which broken platform layer would still pass here? The program itself stays as it is, so whatever I newly expect has to follow from what the platform functions already promise.

The sweep test is the clearest case. It runs `RemoveLeftoverTemporaries` for the single file `HKEY_CURRENT_USER.reg`, then again for every name starting with `2026-`, and only afterwards compares each row with its `removed` flag. If the first call also deleted `2026-12-07T11-52-40.123Z.reg.tmp-4242-0`, the row would still match, because the second call is meant to delete that file anyway. The flag says that a file goes, but not which sweep takes it.

I therefore replace the flag with a value that names the sweep, and I look at the folder after each call. I compare the complete set of names rather than testing row by row for existence, since `FolderNames` from the test support already returns a set. The expected set starts from what the folder really holds, and its size is first checked against the number of rows plus the one directory. A file that was never created therefore cannot count as a file that was swept.

The same table lacks the row that matters most for the family form. The predicate accepts `2026-12-07T11-52-40.123Z.reg`, which is the name of a backup itself, yet no such file is in the folder. A family sweep that also asked the predicate about the entry's own name, whenever that name has no `.tmp-` in it, would delete real backups and this test would stay green. With the new row, that sweep leaves a set with one name too few.

Contents have a smaller gap. Every file to be removed is empty today and every file to be kept holds `keep`, so a sweep that takes only empty files passes. I give each sweep one empty temporary and one holding `half`, so the empty case stays covered. The kept files are also read back at the end, because a name that survives says nothing about the bytes behind it.

The read test has a subtler fault, in its arithmetic. The byte at index `i` is `(i * 7 + i / 256) & 0xFF`. Moving 65536 bytes ahead adds a multiple of 256 to the first term and exactly 256 to the second, so the low eight bits are the same again. At 300001 bytes the content is thus one 64 KiB block repeated, and a reader that returned its first 64 KiB buffer in place of the second would produce an equal string.

Adding `i / 65536` to the sum cures this. Index 0 gives 0 and index 65536 also gives 0 under the present formula, while under the new one they give 0 and 1. Indices 1 and 65537 both give 7 today and will give 7 and 8. I prefer this to random bytes because a failure stays reproducible, and the 4095-byte file still contains every byte value.

The sizes deserve a second look as well. The list has 4095 and 65537 but neither 4096 nor 65536, so no file ends exactly on either boundary, which is where an end-of-file mistake is likeliest. I add 4096, 4097, 65535 and 65536, so that both boundaries are tried from below, exactly and from above. I do not know the buffer sizes of the readers on each platform, so the new comment calls these boundaries likely and claims no more.

In the lock test the same `error` string goes through every call. The attempt that times out must leave text in it, and the test asserts that. The last attempt, in a folder that does not exist, then asserts that `error` is not empty, but nothing in the test clears the string in between. If the successful attempt leaves the old text alone and the failing one reports nothing, the assertion is met by the words of the time-out. A separate string for the last attempt fixes that, and I find it clearer than a call to `clear()` whose purpose a later reader would have to guess.

The handover of the lock is also judged by its status alone. After `first.reset()`, the second holder gets `kLocked`, but nobody tries the lock against that holder. I add one more attempt on the same path while `second` is held and expect `kTimedOut`, using the same 20 milliseconds as the earlier attempt. This is the same contention with the roles exchanged, so the existing behaviour should satisfy it, and `first` must still be empty at the end.

The replacement that must refuse a foreign temporary calls `replacement.temporary()` again after `commit()` has failed. If a failed replacement cleared that path, `PathText` would give an empty string, and searching any error text for an empty string succeeds at position 0. `fs::exists` on an empty path would be false too, so both checks would hold without saying anything. Whether the program clears the path is something I would still have to check, but the test should not depend on it. Copying the path while the replacement is healthy makes both checks concern the real file, and the message is already meant to name it.

Two places need very little. The loop over three replacements ends by expecting an empty folder, which is equally true if no temporary was ever made, so each pass now confirms that the temporary exists. For the system error texts, the present checks on a POSIX system look at form only: not empty, no line break, no full stop or space at the end. A function answering `failed` for every code meets all of these on a POSIX system, whereas collecting the texts in a `std::set` exposes it at the second code. I do not pin the exact words, because they can depend on the language of the system.

The conversion test builds its input with `TextToUtf16LeBytes` and compares the results with conversions from the same family. If both directions swapped the two bytes of a unit, they would agree with each other throughout the loop. A short sample with its bytes written out by hand settles the order: `a` followed by U+0416 must be 61 00 16 04, and its text form is `a` followed by D0 96. With swapped bytes the first comparison would see 00 61 04 16 and fail.

What remains is to make sure that nothing is loosened along the way. In the sweep test, the comparison of sets together with the final directory check says everything the row-by-row check said. In the read test, all the earlier sizes stay. The only new include is `<set>`, and the other helpers come from the standard library, the test support or the platform headers already in use. Since the new expectations restate documented promises, a failure after this would probably point to a real defect in the platform code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/atomic_replace.h"
@@ -75,6 +76,8 @@
     platform::FileReplacement replacement(target, platform::NewFileAccess::kShared);
     ASSERT_TRUE(replacement.ok()) << replacement.error();
     EXPECT_EQ(replacement.temporary().parent_path(), folder.path());
+    // Or the empty folder below would prove nothing.
+    EXPECT_TRUE(fs::exists(replacement.temporary()));
     EXPECT_TRUE(platform::IsOwnTemporaryName(target, replacement.temporary().filename()))
         << platform::PathText(replacement.temporary());
     EXPECT_FALSE(
@@ -90,37 +93,55 @@
 TEST(LeftoverTemporaries, OnlyThoseOfTheFilesAskedForGo) {
   support::TemporaryFolder folder("platform");
   const std::string own = std::to_string(platform::CurrentProcessId());
+  enum class Sweep { kOneFile, kFamily, kNone };
   const struct {
     std::string name;
-    bool removed;
+    std::string bytes;
+    Sweep removedBy;
   } rows[] = {
-      {"HKEY_CURRENT_USER.reg.tmp-99999-0", true},
-      {"HKEY_CURRENT_USER.reg.tmp-" + own + "-7", true},
+      // One file's, from writers that died before and after writing something.
+      {"HKEY_CURRENT_USER.reg.tmp-99999-0", "", Sweep::kOneFile},
+      {"HKEY_CURRENT_USER.reg.tmp-" + own + "-7", "half", Sweep::kOneFile},
       // A family: the backups, named by their time.
-      {"2026-12-07T11-52-40.123Z.reg.tmp-4242-0", true},
-      {"2026-12-07T11-52-41.000Z-2.reg.tmp-17-3", true},
+      {"2026-12-07T11-52-40.123Z.reg.tmp-4242-0", "", Sweep::kFamily},
+      {"2026-12-07T11-52-41.000Z-2.reg.tmp-17-3", "half", Sweep::kFamily},
       // The files themselves, a lock, and names that only look like temporaries of them.
-      {"HKEY_CURRENT_USER.reg", false},
-      {"HKEY_CURRENT_USER.reg.lock", false},
-      {"other.reg.tmp-1-0", false},
-      {".tmp-notes", false},
-      {"HKEY_CURRENT_USER.reg.tmp-notes", false},
-      {"HKEY_CURRENT_USER.reg.tmp-1-2.keep", false},
-      {"HKEY_CURRENT_USER.reg.tmp-1", false},
-      {"HKEY_CURRENT_USER.reg.tmp-", false},
-      {"xHKEY_CURRENT_USER.reg.tmp-1-2", false},
-      {"notes.txt.tmp-1-1", false},
-      {"2026-12-07T11-52-40.123Z.reg.tmp-x-1", false},
+      {"HKEY_CURRENT_USER.reg", "keep", Sweep::kNone},
+      {"2026-12-07T11-52-40.123Z.reg", "keep", Sweep::kNone},
+      {"HKEY_CURRENT_USER.reg.lock", "keep", Sweep::kNone},
+      {"other.reg.tmp-1-0", "keep", Sweep::kNone},
+      {".tmp-notes", "keep", Sweep::kNone},
+      {"HKEY_CURRENT_USER.reg.tmp-notes", "keep", Sweep::kNone},
+      {"HKEY_CURRENT_USER.reg.tmp-1-2.keep", "keep", Sweep::kNone},
+      {"HKEY_CURRENT_USER.reg.tmp-1", "keep", Sweep::kNone},
+      {"HKEY_CURRENT_USER.reg.tmp-", "keep", Sweep::kNone},
+      {"xHKEY_CURRENT_USER.reg.tmp-1-2", "keep", Sweep::kNone},
+      {"notes.txt.tmp-1-1", "keep", Sweep::kNone},
+      {"2026-12-07T11-52-40.123Z.reg.tmp-x-1", "keep", Sweep::kNone},
   };
-  for (const auto& row : rows) WriteBytes(folder / row.name, row.removed ? "" : "keep");
+  for (const auto& row : rows) WriteBytes(folder / row.name, row.bytes);
   // A folder is nobody's temporary, whatever its name.
   const fs::path named = folder / "HKEY_CURRENT_USER.reg.tmp-5-5";
   fs::create_directory(named);
-
+  std::set<std::string> left = support::FolderNames(folder.path());
+  ASSERT_EQ(left.size(), std::size(rows) + 1);
+
+  // Asked after each sweep: after both, one that also took the other's files would pass.
+  const auto expectOnlyGone = [&](Sweep sweep, const char* what) {
+    for (const auto& row : rows) {
+      if (row.removedBy == sweep) left.erase(row.name);
+    }
+    EXPECT_EQ(support::FolderNames(folder.path()), left) << "after the sweep for " << what;
+  };
   platform::RemoveLeftoverTemporaries(folder / "HKEY_CURRENT_USER.reg");
+  expectOnlyGone(Sweep::kOneFile, "one file");
   platform::RemoveLeftoverTemporaries(
       folder.path(), [](const fs::path& target) { return target.string().starts_with("2026-"); });
-  for (const auto& row : rows) EXPECT_EQ(!fs::exists(folder / row.name), row.removed) << row.name;
+  expectOnlyGone(Sweep::kFamily, "a family");
+  for (const auto& row : rows) {
+    if (row.removedBy != Sweep::kNone) continue;
+    EXPECT_EQ(ReadBytes(folder / row.name), row.bytes) << row.name;
+  }
   EXPECT_TRUE(fs::is_directory(named));
 }
 
@@ -154,14 +175,17 @@
   ASSERT_TRUE(replacement.write("ours"));
   // The temporary moved away and another file made under its name: whose that one is and
   // who may read it is unknown.
-  fs::rename(replacement.temporary(), folder_ / "moved");
-  WriteBytes(replacement.temporary(), "not ours");
+  // The path is copied while the replacement is good: an empty one, should a failure clear
+  // it, would be found in any text and would never exist.
+  const fs::path temporary = replacement.temporary();
+  ASSERT_FALSE(temporary.empty());
+  fs::rename(temporary, folder_ / "moved");
+  WriteBytes(temporary, "not ours");
   EXPECT_FALSE(replacement.commit());
-  EXPECT_NE(replacement.error().find(platform::PathText(replacement.temporary())),
-            std::string::npos)
+  EXPECT_NE(replacement.error().find(platform::PathText(temporary)), std::string::npos)
       << replacement.error();
   EXPECT_EQ(ReadBytes(target_), "old");
-  EXPECT_FALSE(fs::exists(replacement.temporary()));
+  EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(CountEntries(folder_.path()), 2u);  // the target and the moved file
 }
 
@@ -208,11 +232,17 @@
 
 TEST(ReadWholeFile, ReadsEveryByteOfFilesOfAnySize) {
   support::TemporaryFolder folder("platform");
-  // Empty, and sizes around the reader's buffers, with every byte value.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
-                                 std::size_t{65537}, std::size_t{300001}}) {
+  // Empty, and sizes just below, at and just above 4 KiB and 64 KiB, where a reader's buffers
+  // are likely to end, with every byte value.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+        std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{300001}}) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    // The last term keeps the bytes from repeating every 64 KiB: a buffer that came back in
+    // the place of another would look right.
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
+    }
     WriteBytes(folder / "file", bytes);
     const platform::FileRead read = platform::ReadWholeFile(folder / "file");
     ASSERT_EQ(read.status, platform::FileRead::Status::kRead) << size << ": " << read.error;
@@ -260,10 +290,17 @@
             platform::LockStatus::kLocked)
       << error;
   EXPECT_TRUE(fs::exists(lockPath)) << "the lock file stays";
+  // The second holder keeps others out as the first did.
+  EXPECT_EQ(platform::AcquireFileLock(lockPath, std::chrono::milliseconds(20), first, error),
+            platform::LockStatus::kTimedOut);
+  EXPECT_FALSE(first);
+  // A string of its own: `error` may still hold the words of a time-out above.
+  std::string folderError;
   EXPECT_EQ(platform::AcquireFileLock(folder / "no-folder" / "x.lock", std::chrono::milliseconds(0),
-                                      first, error),
+                                      first, folderError),
             platform::LockStatus::kFailed);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(folderError.empty());
 }
 
 // ---- system error text ---------------------------------------------------------------------
@@ -275,9 +312,12 @@
 #else
   const platform::SystemErrorCode codes[] = {EACCES, ENOENT, ENOSPC};
 #endif
+  std::set<std::string> texts;
   for (const platform::SystemErrorCode code : codes) {
     const std::string text = platform::SystemErrorText(code);
     ASSERT_FALSE(text.empty()) << code;
+    // One text for every error would have the right form and say nothing.
+    EXPECT_TRUE(texts.insert(text).second) << code << " reads like another error: " << text;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(text.back(), '.') << text;
     EXPECT_NE(text.back(), ' ') << text;
@@ -322,6 +362,13 @@
   EXPECT_EQ(Utf16LeBytesToText(nullptr, 0), u"");
   EXPECT_EQ(Utf16LeToWtf8UpToNul(nullptr, 0), "");
   EXPECT_EQ(Wtf8ToUtf16LeWithNul(""), std::vector<unsigned char>(2, 0));
+  // The byte order, against bytes written out here: the loop below makes its bytes with the
+  // program's own conversion, and the same wrong order on both sides would agree.
+  const std::vector<unsigned char> known = {'a', 0x00, 0x16, 0x04, 0x00, 0x00};
+  EXPECT_EQ(TextToUtf16LeBytes(u"a\u0416"), std::string("a\0\x16\x04", 4));
+  EXPECT_EQ(Utf16LeBytesToText(known.data(), 4), u"a\u0416");
+  EXPECT_EQ(Utf16LeToWtf8UpToNul(known.data(), known.size()), "a\xD0\x96");
+  EXPECT_EQ(Wtf8ToUtf16LeWithNul("a\xD0\x96"), known);
   for (std::size_t length = 0; length <= 11; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       for (const std::u16string& special : specials) {
